The GivenValues tests leave open what counts as the same place for a value. As far as the checks on lists, on the network document and on mixed outcomes go, a value could still be accepted at another list index, at another depth under the same key, or in another document of the same outcome. A number written as a string is not checked either. Please cover these cases, both what is accepted and what is refused, and state the meaning of a place in the file's description. A filter that is too lenient would let wrong documents pass unnoticed.

GivenValues promises that each value in an accepted document is one of those known for its place. The tests check this promise from a few sides, but they say little about what a place is. The description at the top says that a value must have appeared at the same place in some outcome, and it leaves the word undefined. A place should mean the document, plus the keys and list indexes that lead to the value inside it. I want the tests to hold GivenValues to that meaning.

The list test is the clearest example. It makes `["a", "b"]` and `["c"]` known and has a single check, which refuses `["c", "b"]`. An implementation that collects the entries of all two-element lists into one set, without regard to the index, would pass that check, because "c" is not in the set. The same implementation would accept `["b", "a"]`, although "b" never stands at index 0. The present check cannot tell the two behaviours apart.

The network test has a similar hole. It adds `[1]` under `network.json.bridge` and expects `[1]` to be accepted under `network.json.default`. That is its only check, so an Allow that returns true for any text at a network path would also satisfy it. A refusal of `[2]` under the default topology closes this. I also check the bridge path itself, so that the lookup under the name that was added is covered next to the lookup under the other name.

Add takes a whole Tree and is meant to take up the values of all documents in it, but the helper WithDocument builds a tree with exactly one file. A case with two documents in one outcome therefore needs a small helper. I build it from two calls of WithDocument and join the maps with `merge`, because Tree is a `std::map` and the two paths differ. Widening WithDocument to take a list of files would make every simple call noisier for the sake of one test. The bridge path is then needed in more than one spot, so it becomes a constant beside kMisc.

For the two-document case I use the misc and the network document, because the present tests already rely on Add taking up both. With `{"a": 1}` in misc and `{"a": 2}` in network, each document must accept its own value and refuse the other's. Both objects have the same single key, so a refusal can only come from the value and not from a difference in shape. If the values of an outcome were pooled across its documents, the two refusals would fail.

Depth is the other way in which two places can be confused. With `{"a": 1, "b": {"a": 2}}` known, the key "a" occurs twice with different values. The document itself must be accepted, while `{"a": 2, "b": {"a": 2}}` and `{"a": 1, "b": {"a": 1}}` must both be refused. An implementation that files values under the bare key name would accept both. Again the shape is the same in all three texts, so the checks isolate the place of the value.

The type needs one sharper check. Today the string "x" is refused under "a", but the text "x" differs from any number, so a comparison of printed values would refuse it too. The string "1" has the same characters as the number 1 that is accepted there, so its refusal really shows that the type counts. I leave out 1 against 1.0, because nothing in the interface says whether these two are the same value, and a test should not settle that by accident.

For lists I add both directions. With `["a", "b"]` and `["c", "d"]` known, `["a", "d"]` and `["c", "b"]` must be accepted, since values from different outcomes may mix. `["b", "a"]` and `["a", "c"]` must be refused, since each holds a value at an index where it never stands. In the existing length test I also accept both known lists as they are, and I refuse `["a"]`, which is the mirror image of `["c", "b"]`: "a" is known only in a two-element list. The positive checks matter as much as the refusals, because a filter that refuses everything would otherwise pass.

None of this asks for a change in GivenValues. The expectations follow from its declared contract, which ties each value to its place and requires each list to have as many members as a known one. The existing checks all stay as they are in meaning; the network test merely uses the constant for the same path. I reword the description so that it defines a place and still lists the refusals for torn or empty text, an unknown path, a missing or extra member and an unknown list length.

@@ -2,8 +2,9 @@
  * Tests GivenValues, which collects the JSON documents of known outcomes and decides whether a
  * document text at a path could have come from them. Allow accepts a document whose shape matches
  * a known one at that path and whose every value appeared at the same place in some outcome, so
- * values from different outcomes may mix. Torn or empty text, an unknown path, a missing or extra
- * member, and a list of a length no outcome had are refused.
+ * values from different outcomes may mix. A place is a document together with the keys and list
+ * indexes that lead to the value in it, so a value known only elsewhere is refused. So are torn or
+ * empty text, an unknown path, a missing or extra member, and a list of a length no outcome had.
  */
 #include "lab/sweeps/given_values.h"
 
@@ -16,10 +17,18 @@
 
 const std::string kFolder = "/usr/kelp/etc/wifi/";
 const std::string kMisc = kFolder + "misc.json";
+const std::string kNetwork = kFolder + "network.json.bridge";
 
 // A tree holding one file at path with mode 0600 and the given text.
 Tree WithDocument(const std::string& path, const std::string& text) {
   return {{path, {Entry::Kind::File, 0600, text}}};
+}
+
+// A tree holding the misc document and the network document of one outcome.
+Tree WithMiscAndNetwork(const std::string& misc, const std::string& network) {
+  Tree tree = WithDocument(kMisc, misc);
+  tree.merge(WithDocument(kNetwork, network));
+  return tree;
 }
 
 GivenValues Known(const std::vector<std::string>& texts) {
@@ -36,6 +45,15 @@
   EXPECT_TRUE(values.Allow(kMisc, R"({"a": 1, "b": "y"})"));
   EXPECT_FALSE(values.Allow(kMisc, R"({"a": 3, "b": "x"})"));
   EXPECT_FALSE(values.Allow(kMisc, R"({"a": "x", "b": "x"})"));
+  EXPECT_FALSE(values.Allow(kMisc, R"({"a": "1", "b": "x"})"));
+}
+
+// The outer "a" and the one inside "b" are two places, so their values do not stand in for each other.
+TEST(GivenValues, TellsTheSameKeyApartAtEachDepth) {
+  const GivenValues values = Known({R"({"a": 1, "b": {"a": 2}})"});
+  EXPECT_TRUE(values.Allow(kMisc, R"({"a": 1, "b": {"a": 2}})"));
+  EXPECT_FALSE(values.Allow(kMisc, R"({"a": 2, "b": {"a": 2}})"));
+  EXPECT_FALSE(values.Allow(kMisc, R"({"a": 1, "b": {"a": 1}})"));
 }
 
 TEST(GivenValues, WantsEveryMember) {
@@ -58,7 +76,19 @@
 // "c" stood at index 0 only in a one-element list, so it cannot fill a two-element one.
 TEST(GivenValues, TakesValuesOnlyFromListsOfTheSameLength) {
   const GivenValues values = Known({R"(["a", "b"])", R"(["c"])"});
+  EXPECT_TRUE(values.Allow(kMisc, R"(["a", "b"])"));
+  EXPECT_TRUE(values.Allow(kMisc, R"(["c"])"));
   EXPECT_FALSE(values.Allow(kMisc, R"(["c", "b"])"));
+  EXPECT_FALSE(values.Allow(kMisc, R"(["a"])"));
+}
+
+// Lists of the same length mix, but a value stays at the index where it stood.
+TEST(GivenValues, KeepsListValuesAtTheirIndex) {
+  const GivenValues values = Known({R"(["a", "b"])", R"(["c", "d"])"});
+  EXPECT_TRUE(values.Allow(kMisc, R"(["a", "d"])"));
+  EXPECT_TRUE(values.Allow(kMisc, R"(["c", "b"])"));
+  EXPECT_FALSE(values.Allow(kMisc, R"(["b", "a"])"));
+  EXPECT_FALSE(values.Allow(kMisc, R"(["a", "c"])"));
 }
 
 TEST(GivenValues, AllowsNoTornDocumentAndNoUnknownOne) {
@@ -70,8 +100,20 @@
 
 TEST(GivenValues, KnowsTheNetworkDocumentByAnyTopology) {
   GivenValues values;
-  values.Add(WithDocument(kFolder + "network.json.bridge", "[1]"));
+  values.Add(WithDocument(kNetwork, "[1]"));
+  EXPECT_TRUE(values.Allow(kNetwork, "[1]"));
   EXPECT_TRUE(values.Allow(kFolder + "network.json.default", "[1]"));
+  EXPECT_FALSE(values.Allow(kFolder + "network.json.default", "[2]"));
+}
+
+// Both documents come from one outcome, yet a value known in one is unknown in the other.
+TEST(GivenValues, KeepsTheDocumentsOfAnOutcomeApart) {
+  GivenValues values;
+  values.Add(WithMiscAndNetwork(R"({"a": 1})", R"({"a": 2})"));
+  EXPECT_TRUE(values.Allow(kMisc, R"({"a": 1})"));
+  EXPECT_FALSE(values.Allow(kMisc, R"({"a": 2})"));
+  EXPECT_TRUE(values.Allow(kNetwork, R"({"a": 2})"));
+  EXPECT_FALSE(values.Allow(kNetwork, R"({"a": 1})"));
 }
 
 // Add throws runtime_error when an outcome's document does not parse.
